When tessaphone-convert is given several files, the run ends without an overall result. Only the exit code says that something failed, not how many files did. A run over more than one file should end with one line giving the number of files, how many were converted, how many failed if any did, and the elapsed time. Quiet runs and single-file runs should print no such line.

After the last `join`, `main` goes straight to `return failures > 0 ? 1 : 0;`. The number of failed conversions is known at that point, but it is reduced to one bit. With twelve inputs and one failure the process exits with 1 and prints nothing further, and it does exactly the same with twelve failures. Each file probably gets its own line through `ProgressDisplay::finished`, so the information is there in pieces, but in a long batch the user has to scroll back and count.

I want one closing line, built by a small `summaryText` helper from the total, the failure count and the seconds. Twelve inputs with one failure after 84.2 seconds then give "12 files: 11 converted, 1 failed (84.2 s)", and the exit code is still 1. When nothing fails, the failed part is left out, so three good files after 9.5 seconds give "3 files: 3 converted (9.5 s)" and exit code 0. The converted count is the total minus `failures`. That is right as long as every input is either converted or counted as failed, which the counter that deals out file indices is there to ensure.

The time has to be measured around the whole run. Adding up the times of single files would overstate it, because up to `jobs` conversions overlap. I therefore read the clock just before the threads are created and again after every thread is joined. Reading `failures` after the joins also means that no worker can still change it, so the line and the exit code agree. I considered listing the names of the failed files as well, but that needs per-file state shared by the workers, and the error for each file is probably printed already. The count tells the user whether there is anything to look for.

Two cases print no summary. `settings.quiet` asks for less output, and a script that sets it can rely on the exit code as it does today. With a single input the line would only repeat what that file's own message probably says, so I require more than one input; this also means that the word "files" is always the right plural. Help and command-line errors are separate outcomes described in the comment above `main`, and they involve no conversion to sum up. That comment should mention the closing line too.

The summary goes to standard output with `std::printf`. It still has to be checked on a terminal that `ProgressDisplay` has cleared its bar once the last file is finished, so that the summary starts on a clean line. A test should run the tool with one good and one bad input and expect "2 files: 1 converted, 1 failed" together with exit code 1. It should also check that the line is absent for a quiet run and for a single input. The seconds vary between runs, so the test should not compare them.

@@ -12,11 +12,26 @@
 
 using namespace tessaphone::convert;
 
+namespace
+{
+// The line that closes a run over several files: "12 files: 11 converted, 1 failed (84.2 s)".
+// The failures are left out when there are none.
+juce::String summaryText (int total, int failed, double seconds)
+{
+    juce::String text;
+    text << total << " files: " << (total - failed) << " converted";
+    if (failed > 0)
+        text << ", " << failed << " failed";
+    text << " (" << juce::String (seconds, 1) << " s)";
+    return text;
+}
+} // namespace
+
 // Converts the files named on the command line with a group of threads that share one progress
 // display. The workers also share the parsed settings, which they only read, an atomic counter
 // that deals out file indices and an atomic count of failures. A file that fails is reported and
-// the others carry on. The exit code is 0 for success or help, 1 if a conversion failed and 2 for
-// a bad command line.
+// the others carry on. A run over several files ends with a summary line unless it is quiet. The
+// exit code is 0 for success or help, 1 if a conversion failed and 2 for a bad command line.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -75,6 +90,9 @@
     // as one core.
     const int jobs = juce::jlimit (1, settings.inputs.size(), settings.jobs > 0 ? settings.jobs : cores);
 
+    // Conversions overlap, so the run is timed as a whole and not summed from its files.
+    const auto runStarted = juce::Time::getMillisecondCounterHiRes();
+
     std::vector<std::thread> threads;
     // Counting starts at 1 because the main thread works too. The workers hold references to
     // main's locals, so every thread is joined before main returns.
@@ -84,5 +102,12 @@
     for (auto& t : threads)
         t.join();
 
+    // A single file needs no summary. The count of failures is final once all threads are joined.
+    if (! settings.quiet && settings.inputs.size() > 1)
+    {
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - runStarted) / 1000.0;
+        std::printf ("%s\n", summaryText (settings.inputs.size(), failures, seconds).toRawUTF8());
+    }
+
     return failures > 0 ? 1 : 0;
 }
